The pointer mapper's tests leave several situations unchecked in which a press is already held. They don't show that releasing the right or middle button leaves a left drag alone, that SDL's touch-made mouse events cannot disturb a real press, or that a finger gets id 0 once the mouse lets go. Bars above and below the game, a geometry change during a drag and a fresh touch after ReleaseAll are also missing, and the feeding helper discards Map's result. Please cover these cases, because mistakes there would show up as stuck, jumping or misnumbered pointers.

The mapper carries state from one event to the next, so its likeliest faults appear while something is already held. The checks around the places I want to extend mostly look at simpler moments. The synthesised-mouse test finishes with AnyDown() false, the finger test expects events from fingers alone, and the letterbox test expects one Down and one Up from the mouse. I want cases in which a press is open when the interesting event arrives.

The first gap is in Feed. It calls mapper.Map(event, out) and ignores the returned bool, although Map is documented to return true when the event was a pointer event. If Map appended a Down for a left press and still returned false, a test that compares only the vectors would pass. A host that relies on the result could then hand the same event to something else as well.

I can close that gap in the helper, so that each test using Feed gains the check without a separate test. Feed remembers the size of out, calls Map, and expects either a true result or an unchanged size. For a left press at (100, 40), the size grows from 0 to 1, so a false result now fails, whereas today it goes unnoticed. The message includes the event type, because a failure inside a shared loop is otherwise hard to place.

I keep that check one-sided on purpose. When nothing is appended, Feed accepts either result. The contract does not clearly say whether hovering without a press counts as a pointer event, and a test should not settle that by accident. Ignored touch-made events already have their own direct checks on the return value, and those stay as they are.

The second gap concerns the other mouse buttons. The comment at the end of the left-button test says that the right button adds nothing, but a release of the right button during a left drag is a separate risk. A mapper that checked the button only on SDL_MOUSEBUTTONDOWN would end the drag when the right button came up. The new case presses left at (100, 40), presses and releases right and middle, then moves to (110, 50). It expects a Down at (200, 1200) and a Move at (220, 1180), followed by AnyDown() true until the left button is released.

The third gap is the id pool that the mouse and the fingers share. The button is pointer 0, and a finger takes the lowest id not in use. With the button down, finger 21 must get 1. After the button is released, finger 21 must keep 1 when it moves, and finger 22 must get 0. At (0.75, 0.25) in a 720 × 1280 output, finger 22 lands at x = 540 and y = 1280 - 320 = 960. The case then lifts the fingers one at a time to check that AnyDown() turns false only with the last one.

I leave out the opposite order, in which a finger holds 0 and the left button then goes down. The documentation says both that the button is pointer 0 and that ids in use are not handed out to fingers, and it does not say which rule wins for the button. Any expected value there would be my guess, so that question needs a decision before it gets a test.

The fourth gap is synthesised mouse events during a real press. With nothing down, a touch-made motion would probably add nothing even if the mapper failed to recognise it, because it would look like a hover. The new case holds the real button and a finger, then feeds a press, a motion and a release marked SDL_TOUCH_MOUSEID. If the motion got through, it would add a Move, and the release would add an Up, so an empty result says much more here. A real motion and a real release follow, and they must still produce a Move at (220, 1180) and an Up at (240, 1160).

ReleaseAll needs a little more after its existing checks. The test already shows that late releases add nothing. I add a second ReleaseAll, which must also add nothing because no pointer is down, and then a new finger at (0.25, 0.75). That finger must be pointer 0 at (180, 320). If ReleaseAll sent the Up events but left an id reserved, the new finger would come out with a higher number.

For geometry, the letterbox test above the end of the file has an output-sized window and expects a y of 0 and 720. A viewport with a vertical offset is a different calculation. I use a 400 × 800 window with an 800 × 1600 output and a 450-pixel-high game area that starts at y = 575. The area's bottom edge is then 1025 pixels from the top. Window point (100, 300) becomes (200, 600) in output pixels and therefore (200, 425) in the game. An implementation that flipped against the output height without the offset would give 1000 instead.

The same case sends a finger to (0.25, 0.375), which is exactly that window point, and expects the same position. Both then move to the window's centre and must report (400, 225). Mouse and touch positions arrive in different units, so comparing them at identical points shows whether both go through the scale and the shift. The fractions are exact in binary and the density factor is 2, so exact float comparison remains safe.

The last case changes the geometry during a drag, as can happen when a window moves to another display. SetGeometry only stores the new values, so the press must survive and the next event must use the new scale. Window point (100, 40) gives (200, 1200) on the dense display and (100, 600) once the output is 360 × 640. I do not call ReleaseAll right after the change, because whether the remembered position should be rescaled is not stated anywhere.

I considered turning all of this into one parameterised table, but the sequences differ in length and some of them check AnyDown() halfway through. Separate tests with names that state the rule fit the style already used here and make a failure easier to read. The mapper itself should need no change, since each expected value follows from its documented behaviour. Running the suite still has to confirm that.

@@ -54,7 +54,12 @@
 // state, so a test may feed it in several steps.
 std::vector<PointerEvent> Feed(PointerMapper& mapper, const std::vector<SDL_Event>& events) {
     std::vector<PointerEvent> out;
-    for (const SDL_Event& event : events) mapper.Map(event, out);
+    for (const SDL_Event& event : events) {
+        const auto before = out.size();
+        const bool mapped = mapper.Map(event, out);
+        // An event that added something must be reported as a pointer event.
+        EXPECT_TRUE(mapped || out.size() == before) << "event type " << event.type;
+    }
     return out;
 }
 
@@ -69,6 +74,20 @@
     const std::vector<PointerEvent> expected = {
         {0, PointerPhase::Down, 200.0f, 1200.0f}, {0, PointerPhase::Move, 220.0f, 1180.0f}, {0, PointerPhase::Up, 240.0f, 1160.0f}};
     EXPECT_EQ(out, expected);  // no hover before the press, no right button, no motion after the release
+}
+
+TEST(PointerMapper, OtherButtonsLeaveAHeldPressAlone) {
+    PointerMapper mapper;
+    mapper.SetGeometry(HighDensity());
+    const auto out = Feed(mapper, {Mouse(SDL_MOUSEBUTTONDOWN, 100, 40), Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
+                                   Mouse(SDL_MOUSEBUTTONUP, 2, 2, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEBUTTONDOWN, 3, 3, SDL_BUTTON_MIDDLE),
+                                   Mouse(SDL_MOUSEBUTTONUP, 4, 4, SDL_BUTTON_MIDDLE), Mouse(SDL_MOUSEMOTION, 110, 50)});
+    // The motion still counts as a Move, so the other buttons' releases did not end the press.
+    const std::vector<PointerEvent> expected = {{0, PointerPhase::Down, 200.0f, 1200.0f}, {0, PointerPhase::Move, 220.0f, 1180.0f}};
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(mapper.AnyDown());
+    Feed(mapper, {Mouse(SDL_MOUSEBUTTONUP, 110, 50)});
+    EXPECT_FALSE(mapper.AnyDown());
 }
 
 TEST(PointerMapper, FingersTakeTheLowestFreeIdAndKeepItTillTheyLift) {
@@ -94,6 +113,27 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(PointerMapper, AFingerGetsTheMousesIdOnceTheButtonIsUp) {
+    PointerMapper mapper;
+    mapper.SetGeometry(HighDensity());
+    const auto out = Feed(mapper, {
+                                      Mouse(SDL_MOUSEBUTTONDOWN, 100, 40),       // the button: 0
+                                      Finger(SDL_FINGERDOWN, 21, 0.5f, 0.5f),    // 0 is taken: 1
+                                      Mouse(SDL_MOUSEBUTTONUP, 100, 40),
+                                      Finger(SDL_FINGERMOTION, 21, 0.25f, 0.5f), // keeps 1
+                                      Finger(SDL_FINGERDOWN, 22, 0.75f, 0.25f),  // 0 is free again
+                                  });
+    const std::vector<PointerEvent> expected = {
+        {0, PointerPhase::Down, 200.0f, 1200.0f}, {1, PointerPhase::Down, 360.0f, 640.0f}, {0, PointerPhase::Up, 200.0f, 1200.0f},
+        {1, PointerPhase::Move, 180.0f, 640.0f},  {0, PointerPhase::Down, 540.0f, 960.0f},
+    };
+    EXPECT_EQ(out, expected);
+    Feed(mapper, {Finger(SDL_FINGERUP, 22, 0.75f, 0.25f)});
+    EXPECT_TRUE(mapper.AnyDown());  // finger 21 is still there
+    Feed(mapper, {Finger(SDL_FINGERUP, 21, 0.25f, 0.5f)});
+    EXPECT_FALSE(mapper.AnyDown());
+}
+
 TEST(PointerMapper, MouseEventsMadeUpFromTouchesAreIgnored) {
     PointerMapper mapper;
     mapper.SetGeometry(HighDensity());
@@ -102,6 +142,21 @@
     EXPECT_FALSE(mapper.Map(Mouse(SDL_MOUSEMOTION, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), out));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(mapper.AnyDown());
+}
+
+TEST(PointerMapper, MouseEventsMadeUpFromTouchesLeaveARealPressAlone) {
+    PointerMapper mapper;
+    mapper.SetGeometry(HighDensity());
+    auto out = Feed(mapper, {Mouse(SDL_MOUSEBUTTONDOWN, 100, 40), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+    ASSERT_EQ(out.size(), 2U);
+    // With the button held, a motion or release that got through would add a Move or an Up.
+    out = Feed(mapper, {Mouse(SDL_MOUSEBUTTONDOWN, 180, 320, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                        Mouse(SDL_MOUSEMOTION, 190, 330, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                        Mouse(SDL_MOUSEBUTTONUP, 190, 330, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    EXPECT_TRUE(out.empty());
+    out = Feed(mapper, {Mouse(SDL_MOUSEMOTION, 110, 50), Mouse(SDL_MOUSEBUTTONUP, 120, 60)});
+    const std::vector<PointerEvent> expected = {{0, PointerPhase::Move, 220.0f, 1180.0f}, {0, PointerPhase::Up, 240.0f, 1160.0f}};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(PointerMapper, ReleaseAllEndsEveryPressWhereItWasLastSeen) {
@@ -120,6 +175,12 @@
     // A release after the focus came back ends nothing twice.
     out = Feed(mapper, {Mouse(SDL_MOUSEBUTTONUP, 30, 40), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
     EXPECT_TRUE(out.empty());
+    mapper.ReleaseAll(out);
+    EXPECT_TRUE(out.empty());
+    // The ids are free as well: the next finger is 0.
+    out = Feed(mapper, {Finger(SDL_FINGERDOWN, 6, 0.25f, 0.75f)});
+    const std::vector<PointerEvent> next = {{0, PointerPhase::Down, 180.0f, 320.0f}};
+    EXPECT_EQ(out, next);
 }
 
 TEST(PointerMapper, TheLetterboxBarsShiftTheGameArea) {
@@ -133,4 +194,31 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(PointerMapper, BarsAboveAndBelowShiftTheMouseAndTheFingersAlike) {
+    PointerMapper mapper;
+    // A portrait window of twice the density, showing a landscape game between two bars.
+    mapper.SetGeometry({400, 800, 800, 1600, {0, 575, 800, 450}});
+    // The area's bottom edge is 575 + 450 = 1025 pixels from the top. Window (100, 300) is (200,
+    // 600) in output pixels, so y is 1025 - 600 = 425; the finger's fractions name the same point.
+    const auto out = Feed(mapper, {Mouse(SDL_MOUSEBUTTONDOWN, 100, 300), Finger(SDL_FINGERDOWN, 3, 0.25f, 0.375f),
+                                   Mouse(SDL_MOUSEMOTION, 200, 400), Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f)});
+    const std::vector<PointerEvent> expected = {{0, PointerPhase::Down, 200.0f, 425.0f}, {1, PointerPhase::Down, 200.0f, 425.0f},
+                                                {0, PointerPhase::Move, 400.0f, 225.0f}, {1, PointerPhase::Move, 400.0f, 225.0f}};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(PointerMapper, ANewGeometryCountsFromTheNextEventOfAHeldPress) {
+    PointerMapper mapper;
+    mapper.SetGeometry(HighDensity());
+    auto out = Feed(mapper, {Mouse(SDL_MOUSEBUTTONDOWN, 100, 40)});
+    const std::vector<PointerEvent> press = {{0, PointerPhase::Down, 200.0f, 1200.0f}};
+    EXPECT_EQ(out, press);
+    // The window moves to a display of single density in the middle of the drag.
+    mapper.SetGeometry({360, 640, 360, 640, {0, 0, 360, 640}});
+    EXPECT_TRUE(mapper.AnyDown());
+    out = Feed(mapper, {Mouse(SDL_MOUSEMOTION, 100, 40), Mouse(SDL_MOUSEBUTTONUP, 110, 50)});
+    const std::vector<PointerEvent> expected = {{0, PointerPhase::Move, 100.0f, 600.0f}, {0, PointerPhase::Up, 110.0f, 590.0f}};
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
